When a print test fails, its temporary data folder and the document it was filling in are torn down with it, so only the assertion message remains to work from. ZV_TEST_KEEP helps only where a test calls KeepForViewing, and it silently writes nothing if the named folder is missing.

With ZV_TEST_KEEP set, a failed print test should leave its data files there, under its own name. If it showed a single document, the form's texts and printed pages belong there too, and window tests should add their page ticks. Create the folder when missing, treat an empty value as unset, and clear a test's earlier leftovers when it starts again.

The print fixture destroys its evidence in a fixed order. PrintTest::TearDown resets FDoc, FCMR and FView, clears DM1 and then calls RegistersTest::TearDown, which probably removes the temporary data folder as well. PrintWindowTest::TearDown resets FWindow even before that. After a failed check, the filled-in form, the settings file, any saved XML and the page ticks are gone, and the assertion text is all that is left.

There is already a switch for looking at output: KeepForViewing writes bytes into the folder named by ZV_TEST_KEEP. It works only where a test calls it with bytes it already holds, so a failure in a test that never calls it leaves nothing behind. It also relies on the folder existing, as its own comment says. If the folder is missing, the temporary std::ofstream fails to open, the output is dropped, and nobody is told.

The natural place for the new behaviour is the teardown of the two fixtures, because both the failure and the state are known there. testing::Test::HasFailure() tells me whether a check of the current test has failed, and the documents and ProgDataPath are still usable at the first line of each teardown, the window at the first line of PrintWindowTest::TearDown. The alternative is to add KeepForViewing calls to the tests, but then somebody has to guess beforehand which test will fail. I reuse ZV_TEST_KEEP because it already means "leave things here for me to look at", and a second variable would only be one more thing to remember.

I put the condition in one helper, KeepPart. It returns at once unless the variable names a folder and the test has failed. Otherwise it creates the test's folder and hands the target path to a callback. The teardown code can then list its parts without repeating the check, and a passing test writes nothing at this point. A run without the variable does no file work for this feature.

Exceptions need care here. If one escaped from the keeping code inside TearDown, the remaining lines would be skipped: DM1 would stay set to a borrowed pointer and RegistersTest::TearDown would not run, which could upset later tests. KeepPart therefore catches everything and reports it with ADD_FAILURE. That cannot turn a passing test red, because KeepPart only gets that far when the test has already failed. Each part has its own guard, so a page that cannot be painted does not cost me the data files or the form text.

For the data folder I walk the tree and copy regular files one by one instead of calling fs::copy with the recursive option. A print test may well make a directory read-only to provoke a write error, and a recursive copy can carry those directory permissions over, which would block both the copying and the later clean-up. Creating the target directories separately avoids that, and an error_code per copy_file means one unreadable file is reported while the others still arrive. The files that TakeInTwoProcesses writes lie under ProgDataPath, so they are kept as well.

The document gives two parts. FormState() returns the texts of the stored controls as one string, which goes into form.txt. PdfOfPages gives one PDF with the page numbers I pass, so I pass 0 up to PageCount() minus one and write the result to pages.pdf. For the waybill that is the four copies 0 to 3, and for the CMR note the five copies 0 to 4.

TTestWaybill adds a twist, because its SelectPage throws "painting failed" when the page equals FFailOnPage. A test that arms this and then fails for another reason would have its PDF stopped by its own trap. I set FFailOnPage back to -1, its default value, just before painting. The test body is over by then, so no check can notice.

A second edge case is a test that makes both a waybill and a CMR note. MakeDoc replaces FView each time, so the earlier document's view refers to a widget that no longer exists, and painting it could crash the whole run. From the teardown I cannot tell which of the two came last. I therefore keep the form and the pages only when exactly one of FDoc and FCMR is set, and the data folder in either case. A test that is skipped for want of a template has no failure and keeps nothing.

The window part has to come before FWindow.reset(), so it belongs in PrintWindowTest::TearDown. I write one line per row of clbPages, with its tick and its caption. After CheckPages({true, false, false, false}) on a four-row list, window.txt starts its first line with "[x] " and the other three with "[ ] ". Today those ticks vanish with the window.

The target is a directory named failed under the ZV_TEST_KEEP folder, with one directory per test made from suite name, a dot and test name. Parameterised tests have slashes in their names, and I turn those into underscores so that each test stays a single directory. Keeping this apart from the root means the files from KeepForViewing do not mix with it, and clearing it cannot touch them.

Leftovers from an earlier run would mislead, since a directory for a test that now passes looks like a current failure. I clear the test's own directory at the start of PrintTest::SetUp. Clearing in teardown would be wrong, because the window fixture writes window.txt before the base teardown runs and would lose it. The cost is that with --gtest_repeat a later round of the same test removes what an earlier round kept. I accept that, because what is left then always describes the latest run.

KeepForViewing should follow the same rules for the folder. With ZV_TEST_KEEP naming a missing directory, a call with the name "cmr1.pdf" writes nothing today; with the new lines the directory is created and the file appears in it. With ZV_TEST_KEEP set to an empty string, the present code builds the path "/cmr1.pdf" at the file system root, while the new code returns without writing. It still stays silent when it cannot write, because it is called from tests that may be passing and must not start to fail over a viewing aid.

The signatures in the header stay as they are, so the test files that use the fixture compile unchanged; the helpers live in an unnamed namespace. A check by hand should break one expectation in a window test with the variable set, then look for data, form.txt, pages.pdf and window.txt in that test's directory. After mending the expectation and running again, the directory should be gone. It is also worth confirming that a test armed with FFailOnPage still yields its pages.pdf when it fails.

@@ -20,13 +20,94 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <numeric>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder ZV_TEST_KEEP names; empty when nothing is to be kept.
+fs::path KeepRoot() {
+    const char* folder = std::getenv("ZV_TEST_KEEP");
+    return folder ? fs::path(folder) : fs::path();
+}
+
+// Where the running test leaves its things when it fails. Names of parameterised tests contain
+// slashes, which would otherwise make folders of their own.
+fs::path FailedFolder() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return KeepRoot() / "failed" / name;
+}
+
+// Removes what an earlier run of this test left, so that a folder there always tells of the
+// latest run.
+void ClearFailedFolder() {
+    if (KeepRoot().empty()) return;
+    std::error_code error;
+    fs::remove_all(FailedFolder(), error);
+}
+
+// Lets `write` make the part `name` of a failed test's folder; does nothing for a test without
+// failures or without ZV_TEST_KEEP. No exception leaves here, because the teardown that calls
+// this must go on to its end. The test has failed already, so reporting here fails no good test.
+void KeepPart(const std::string& name, const std::function<void(const fs::path&)>& write) {
+    if (KeepRoot().empty() || !::testing::Test::HasFailure()) return;
+    try {
+        const fs::path folder = FailedFolder();
+        fs::create_directories(folder);
+        write(folder / name);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << " was not kept: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << name << " was not kept";
+    }
+}
+
+void WriteKept(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) ADD_FAILURE() << file.string() << " could not be written";
+}
+
+// Copies file by file, so that one unreadable file does not stop the others and a folder a test
+// made read-only does not become a read-only copy.
+void KeepDataFolder(const fs::path& to) {
+    for (const auto& entry : fs::recursive_directory_iterator(
+             ProgDataPath, fs::directory_options::skip_permission_denied)) {
+        if (!entry.is_regular_file()) continue;
+        const fs::path target = to / entry.path().lexically_relative(ProgDataPath);
+        fs::create_directories(target.parent_path());
+        std::error_code error;
+        fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing, error);
+        if (error) ADD_FAILURE() << entry.path().string() << " was not kept: " << error.message();
+    }
+    std::cout << "Data folder kept in " << to.string() << "\n";
+}
+
+// One line per row of the list: its tick and its caption.
+std::string PageListText(const QListWidget& list) {
+    std::string text;
+    for (int i = 0; i < list.count(); ++i) {
+        const auto* item = list.item(i);
+        text += item->checkState() == Qt::Checked ? "[x] " : "[ ] ";
+        text += item->text().toStdString() + "\n";
+    }
+    return text;
+}
+
+} // namespace
 
 // Gives the print tests a waybill or CMR document on test data, fixed texts to fill it with, and a
 // print window wired to it. SetUp readies the registers, drawing services and number series;
@@ -34,7 +115,8 @@
 // ConnectDoc joins window and document by callbacks, and teardown runs in the opposite order
 // because those hold plain pointers. The override here makes painting fail on a page the test
 // picks. The remaining helpers read label layouts back, take values in two processes at once and
-// handle files.
+// handle files. With ZV_TEST_KEEP set to a folder, a failed test leaves its data folder, form,
+// pages and page ticks under "failed" in it.
 void TTestWaybill::SelectPage(int page) {
     // Thrown before the base class is called, so the document has not yet moved to the failing
     // page.
@@ -43,6 +125,7 @@
 }
 
 void PrintTest::SetUp() {
+    ClearFailedFolder();
     RegistersTest::SetUp();
     QvGDIRegisterServices();
     DM1 = FDM.get();
@@ -52,6 +135,22 @@
 }
 
 void PrintTest::TearDown() {
+    // Kept first, while the data folder and the document are still there.
+    KeepPart("data", KeepDataFolder);
+    // Each new document replaces FView, so of two documents one has lost its view and must not be
+    // painted.
+    if (bool(FDoc) != bool(FCMR)) {
+        TZorvDoc* doc = FCMR.get();
+        if (FDoc) doc = FDoc.get();
+        KeepPart("form.txt", [doc](const fs::path& file) { WriteKept(file, doc->FormState()); });
+        KeepPart("pages.pdf", [this, doc](const fs::path& file) {
+            // A painting error the test asked for would stop this output as well.
+            if (FDoc) FDoc->FFailOnPage = -1;
+            std::vector<int> pages(doc->PageCount());
+            std::iota(pages.begin(), pages.end(), 0);
+            WriteKept(file, doc->PdfOfPages(pages));
+        });
+    }
     FDoc.reset(); // the documents' views refer to FView
     FCMR.reset();
     FView.reset();
@@ -126,6 +225,12 @@
 }
 
 void PrintWindowTest::TearDown() {
+    // The ticks are gone with the window, so they are kept before it is destroyed.
+    if (FWindow)
+        KeepPart("window.txt", [this](const fs::path& file) {
+            if (const auto* pages = Child<QListWidget>("clbPages"))
+                WriteKept(file, PageListText(*pages));
+        });
     // The window goes first, because its callbacks hold a raw pointer to the document that the
     // base teardown destroys.
     FWindow.reset();
@@ -265,8 +370,11 @@
 }
 
 void KeepForViewing(const std::string& bytes, const std::string& name) {
-    // Does nothing unless ZV_TEST_KEEP names a folder, which must already exist, as it is not
-    // created here.
-    if (const char* folder = std::getenv("ZV_TEST_KEEP"))
-        std::ofstream(std::string(folder) + "/" + name, std::ios::binary) << bytes;
-}
+    // Does nothing unless ZV_TEST_KEEP names a folder, which is created when it is missing.
+    const fs::path root = KeepRoot();
+    if (root.empty()) return;
+    // Errors are passed over, because a passing test must not fail for want of a viewing copy.
+    std::error_code error;
+    fs::create_directories(root, error);
+    std::ofstream(root / name, std::ios::binary) << bytes;
+}
